The tests for the mesh reader and the OFF writer work only on text in memory and on a memory stream. Loading a mesh from a path and writing OFF to a path are declared next to those calls, yet no test here touches either one, so a fault in opening, replacing or cleaning up files would go unnoticed. Please cover both. Good meshes should load from a file, refused texts should also be refused from a file, writing over an existing file should leave the new mesh and nothing beside it, and a path in a missing folder should fail with an error text.

The fixture `Loaded` has one constructor, which takes a text and passes its bytes to `dotLoadMesh`. Every test that builds an octree goes through that constructor. On the writing side, `OffRoundTrip` calls `dotWriteOff` on a stream from `open_memstream` and reads the resulting bytes back. The tests therefore cover parsing and formatting, but no mesh file is ever opened on disk.

The header `dotload.h` also declares `dotLoadFile` and `dotWriteOffFile`. The first has the same outcome contract as `dotLoadMesh`: 0, or -1 with the error set. The second promises more, namely that it writes through a temporary file in the same folder and renames that file into place. An early return that forgets the error text, or a temporary file left behind, would pass the current tests.

Since both loaders fill the same octree, result and error, I prefer to extend `Loaded` over writing a second fixture. A second constructor takes the object that owns a file and calls `dotLoadFile` with its path. The members keep their order, so the existing comment about `status` being initialised last holds for both constructors. The two overloads cannot be confused, because a string literal does not convert to the file type.

The file needs an owner that cleans up even when an ASSERT leaves the test early, just as `Loaded` does for its octree. `MeshFile` makes a folder with `mkdtemp` under the test framework's temporary directory, and its destructor removes the mesh file and then the folder. A fixed name in a shared directory would need less code, but parallel runs could then overwrite each other's file, and I could not tell a leftover temporary file from someone else's. The constructor uses EXPECT_NE because the fatal ASSERT macros do not compile in a constructor.

Having a folder of its own also gives a simple test for leftovers. `rmdir` succeeds only on an empty folder, so `clear` removes the mesh file, tries to remove the folder, and returns true only if both worked. If a writer leaves a temporary file beside the mesh, `rmdir` fails and `clear` returns false. Listing the directory would say the same with more code, and guessing the temporary file's name would tie the test to a detail that the header does not fix. `clear` attempts the `rmdir` even when the mesh file is absent, so that the destructor still removes the folder in a test that never writes a mesh.

For the good path I reuse the OBJ text of `OffRoundTrip`, moved into the constant `kMeshObj` so that both tests work on one mesh. It has five vertices, one quad and two triangles. In memory it gives 5 points and 4 triangles after the round trip, and that test keeps its expectations. The new test writes this text to the file, loads it and expects 5 vertices and 3 faces. It then writes OFF over the same path and loads again. The second load must report 4 faces, because the writer emits triangles and the quad has become two of them. If the old OBJ contents were still there, the second load would report 3 faces, so the count shows that the file was really replaced.

Using one path for both formats has a second benefit. The file is simply called `mesh`, without an extension, so the loader has to recognise OBJ and then OFF from the contents. That agrees with the header, which says that a file is read as OFF when it starts with an OFF header and as OBJ otherwise.

The refusal loop already checks four things for each bad text: status -1, a non-empty error, no points and no polyforms. I add the same four checks for the text loaded from a file, inside the same loop, so any case added to the table later is covered both ways. Each iteration gets its own `MeshFile`, so no contents carry over from one case to the next. The existing in-memory checks stay as they are.

The last case is a path that cannot work. With the folder made by `MeshFile`, the path `folder + "/absent/mesh"` names a directory that does not exist. `dotWriteOffFile` must return -1 with an error text, since it cannot place its temporary file there, and `dotLoadFile` must do the same. I prefer a missing folder to a read-only one, because permission bits do not stop a process running as root. The octree given to `dotLoadFile` already holds the mesh from `kMeshObj`, so the test also checks that 5 points and 4 triangles remain after the failure. The error string is cleared between the two calls, so the text from the first failure cannot satisfy the check on the second.

I deliberately do not compare the written file byte for byte with the output of `dotWriteOff`. The two probably match, but nothing in the header promises it, and reading the mesh back checks what a user depends on. The new code also needs `<cstdio>`, `<cstdlib>` and `<unistd.h>`. The first two also properly cover the `std::fclose` and `std::free` calls that `OffRoundTrip` already makes. The opening comment of the file should mention files and the writer too, because it speaks only of the reader today.

@@ -1,6 +1,10 @@
-// The OFF and OBJ reader: what it builds, and the input it refuses.
+// The OFF and OBJ reader: what it builds, and the input it refuses, from memory and from files;
+// and the OFF writer, into a stream and into a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +13,34 @@
 
 namespace dotload_test {
 
-// Loads one text into an octree of its own and keeps the outcome for the checks.
+// A square and two triangles that meet at a fifth point above it.
+const char kMeshObj[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\nf 1 2 3 4\nf 1 2 5\nf 2 3 5\n";
+
+// A folder of the test's own, with the path of one mesh file in it.
+struct MeshFile {
+  std::string folder = ::testing::TempDir() + "/dotload_XXXXXX";
+  std::string path;
+  MeshFile() {
+    EXPECT_NE(mkdtemp(&folder[0]), nullptr) << folder;
+    path = folder + "/mesh";
+  }
+  ~MeshFile() { clear(); }
+  void write(const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Removes the file and the folder. False when the file was missing or when anything lay beside
+  // it, since rmdir takes only an empty folder.
+  bool clear() {
+    const bool removed = std::remove(path.c_str()) == 0;
+    return rmdir(folder.c_str()) == 0 && removed;
+  }
+};
+
+// Loads one text or file into an octree of its own and keeps the outcome for the checks.
 struct Loaded {
   dotOctree* octree = dotOctreeCreate();
   dotLoadResult result;
@@ -19,6 +50,8 @@
   int status;
   explicit Loaded(const std::string& text)
       : status(dotLoadMesh(text.data(), text.size(), octree, &result, &error)) {}
+  explicit Loaded(const MeshFile& file)
+      : status(dotLoadFile(file.path.c_str(), octree, &result, &error)) {}
   // Runs also when a failed ASSERT leaves the test early.
   ~Loaded() { dotOctreeFree(octree); }
 };
@@ -70,11 +103,19 @@
     // nothing is built before the whole text has passed.
     EXPECT_EQ(m.octree->pointCount, 0) << text;
     EXPECT_EQ(m.octree->polyforms, nullptr) << text;
+    // The same text must be refused in the same way when it comes from a file.
+    MeshFile file;
+    file.write(text);
+    Loaded fromFile(file);
+    EXPECT_EQ(fromFile.status, -1) << text;
+    EXPECT_FALSE(fromFile.error.empty()) << text;
+    EXPECT_EQ(fromFile.octree->pointCount, 0) << text;
+    EXPECT_EQ(fromFile.octree->polyforms, nullptr) << text;
   }
 }
 
 TEST(DotLoad, OffRoundTrip) {
-  Loaded m("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\nf 1 2 3 4\nf 1 2 5\nf 2 3 5\n");
+  Loaded m(kMeshObj);
   // The quad becomes two triangles, which with the two single ones makes the four expected after
   // reading back.
   ASSERT_EQ(m.status, 0) << m.error;
@@ -92,4 +133,39 @@
   EXPECT_EQ(dotOctreeCountTriangles(again.octree, 0), 4);
 }
 
+TEST(DotLoad, OffFileReplacesTheObjFileItCameFrom) {
+  MeshFile file;
+  file.write(kMeshObj);
+  Loaded m(file);
+  ASSERT_EQ(m.status, 0) << m.error;
+  EXPECT_EQ(m.result.vertices, 5);
+  EXPECT_EQ(m.result.faces, 3);
+  std::string error;
+  ASSERT_EQ(dotWriteOffFile(file.path.c_str(), m.octree, 0, &error), 0) << error;
+  Loaded again(file);
+  ASSERT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(again.result.vertices, 5);
+  // The writer gives triangles, so 3 faces here would mean that the OBJ text is still in place.
+  EXPECT_EQ(again.result.faces, 4);
+  // The temporary file of the writer must be gone.
+  EXPECT_TRUE(file.clear());
+}
+
+TEST(DotLoad, RefusesPathsInAMissingFolder) {
+  Loaded m(kMeshObj);
+  ASSERT_EQ(m.status, 0) << m.error;
+  MeshFile file;
+  const std::string path = file.folder + "/absent/mesh";
+  std::string error;
+  EXPECT_EQ(dotWriteOffFile(path.c_str(), m.octree, 0, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  dotLoadResult result;
+  EXPECT_EQ(dotLoadFile(path.c_str(), m.octree, &result, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // The mesh that the octree held before the failed load is still there.
+  EXPECT_EQ(m.octree->pointCount, 5);
+  EXPECT_EQ(dotOctreeCountTriangles(m.octree, 0), 4);
+}
+
 }  // namespace dotload_test
